When a query matches a title only through a typo, the positions reported for the misspelled word are a guess. They run from the word's start for the query word's length, wherever the typo is. For "fole" in "file" the "i" counts as matched, and for "fiile" in "filename" the "n" does too. The positions should name the letters that really agree. A wrong letter, or one the query leaves out, should not be reported, while two swapped letters should both still count. Which titles match, and their scores, must stay as they are.

WordPositions turns an assignment of query words to candidate words into character indices. For the word that is allowed a typo, it takes the smaller of `word.length` and `qw.length` and marks that many characters from the word's start. The comment beside that code admits that the edit itself is not located. The result is an approximation, although `matcher.h` promises the matched characters' indices, and MatchPositions promises the indices of the characters that the query text matches.

Take "fole" against "file". Both lengths are 4, so the present lines mark 0, 1, 2 and 3. Index 1 is the "i", which the query does not contain. The letters that agree are "f", "l" and "e", so the right answer is 0, 2 and 3. If a caller uses these positions to emphasise letters, as the host function probably allows, the user is told that a letter matched when it is the very one they got wrong.

An extra letter in the query gives a different error. For "fiile" against "filename", the query word has 5 letters and the candidate word has 8, so the present code marks 0 to 4, which is "filen". The comparison that accepts this pair reads only m - 1 letters of the candidate word, that is, "file". The "n" at index 4 is never compared with anything, yet it is reported. The right positions are 0 to 3.

A letter missing from the query goes wrong at both ends. For "setings" against "settings", the marks are 0 to 6: they include a "t" that the query lacks, and they leave out the final "s", which does match. The correct set is 0, 1, 2, 4, 5, 6 and 7. Without whole-word matching, such a pair is probably accepted by an earlier subsequence attempt, so this case mostly matters when whole words are required.

The information that is needed already exists for a moment inside WordMatches. Each of its typo branches walks to the first mismatch, and at that point knows where the edit is and how many letters of the candidate it covers. It then returns a plain `true` and the knowledge is lost. The cause is therefore not a missing algorithm but a result that is too narrow for the second reader.

I could write the same comparisons a second time in WordPositions, much as the abbreviation branch repeats its walk. That walk is a few lines long, whereas the typo rules have four forms with their own length conditions. Two copies could drift apart, and then the reported letters would no longer be the ones that were accepted. So I move the comparisons into one file-local template, `FitTypo`, which both functions call.

Its result is a small struct, `TypoFit`. `length` says how many letters at the start of the candidate word the query word covers, and `unmatched` is the index of the one letter among them that did not agree. If `unmatched` is at or past `length`, every covered letter agrees. A `length` of 0 means that the word does not fit. This describes the four kinds of edit without an enumeration that WordPositions would have to interpret again.

The four kinds map onto it directly. A wrong letter at `i` gives `{m, i}`, and a swap gives `{m, m}`, because both letters stand in the title and the user typed both. A letter missing from the query gives `{m + 1, at}`, where `at` is the first mismatch. An extra letter gives `{m - 1, m - 1}`, because the surplus is in the query and all the covered letters of the candidate agree.

WordMatches must go on accepting exactly the same pairs, since assignments and scores rest on its answer. The conditions and loops therefore move over unchanged, in the same order, and WordMatches returns whether `length` is above 0. The check against `kMinTypoWordLetters` stays in front of the call, so the smallest `length` that an extra letter can give is 3, and a real fit cannot be mistaken for a failure.

One assumption does change. The old wrong-letter branch could rely on an equal prefix having returned already, so that `i` was below `m`. WordPositions calls `FitTypo` without that earlier test, so an equal start has to be sound there too. It is: `i` ends at `m`, `k` starts at `m + 1`, and the result is `{m, m}`, with no letter unmatched. The moved comment says this instead of repeating the old guarantee.

WordPositions also does not know whether the match was made with `wholeWords`, and its signature is declared in the header, which I want to leave alone. This matters for "files" against "filets". As a whole word, the fit is a missing "t", which gives 0, 1, 2, 3 and 5. As a mere start, the wrong-letter rule fits first by comparing "files" with "filet", which gives 0 to 3 and loses the "s".

So WordPositions asks for a whole-word fit first and for a fit at the start only if that fails. Under `wholeWords` the first call must succeed, because WordMatches accepted the pair by the same rules. Otherwise, the first call prefers an edit that explains the entire candidate word, which is also the better account of what the user meant. Any whole-word fit satisfies the looser length conditions too, so this cannot report a word that was not acceptable.

The marking itself can still use AddRange: one range before the unmatched letter and, if that letter lies inside the covered part, a second one after it. Words without a typo keep the marks they have now, since a prefix is never longer than the word it matched. The sort at the end of WordPositions stays, so the indices remain ascending. They can now have a gap inside a word, which the abbreviation branch already produces, so a gap is nothing new for readers of the positions.

A test should pin the positions for each kind of edit: "fole" in "file" gives 0, 2, 3; "flie" in "file" keeps 0 to 3; "fiile" in "filename" gives 0 to 3. With whole words required, "setings" in "settings" should give 0, 1, 2, 4, 5, 6, 7, and "files" in "filets" should give 0, 1, 2, 3, 5, which guards the order of the two calls. It is also worth checking "setting" in "settings" with whole words, where the missing letter is the last one and the marks stay 0 to 6. Comparing the typo scores of these pairs with today's values would confirm that acceptance has not moved.

@@ -3,7 +3,8 @@
  * matched. Tiers tries the kinds of match from the strongest band down and returns the first that
  * holds; Typo is a separate, weaker attempt. Both split the candidate into words_, let AssignWords
  * fill assigned_, and then have WordPositions read it, so these steps must run in that order on
- * the same text. That scratch space is overwritten for each candidate. At and ClassAt hide whether
+ * the same text. That scratch space is overwritten for each candidate. FitTypo tells both matching
+ * and WordPositions where a typo lies, so that they agree. At and ClassAt hide whether
  * the text is ASCII or packed wide characters.
  */
 #include "matcher.h"
@@ -79,6 +80,56 @@
       positions->push_back(static_cast<uint32_t>(i));
     }
   }
+}
+
+// How a query word with a typo fits a candidate word: it covers the first `length` letters of the
+// word, and all of these agree but the one at index `unmatched`. An `unmatched` of `length` or
+// more means that all agree; a `length` of 0 means that the query word does not fit.
+struct TypoFit {
+  size_t length = 0;
+  size_t unmatched = 0;
+};
+
+// Fits the `m` letters at `qs` to the start of `word` (to the whole of it with `wholeWords`) with
+// at most one edit.
+template <typename Text>
+TypoFit FitTypo(const Text& t, const char32_t* qs, size_t m, const Word& word, bool wholeWords) {
+  const size_t w = word.length;
+  const auto T = [&](size_t k) { return At(t, word.start + k); };
+  if (w >= m && (!wholeWords || w == m)) {  // a wrong letter, or two letters swapped
+    size_t i = 0;
+    while (i < m && qs[i] == T(i)) ++i;
+    // Skips the first mismatch and compares the rest, so "fole" fits "file". An equal start leaves
+    // `i` at `m`, and then no letter is unmatched.
+    size_t k = i + 1;
+    while (k < m && qs[k] == T(k)) ++k;
+    if (k >= m) return {m, i};
+    // Tests the two letters crosswise, then the rest: "flie" fits "file" with `i` at 1. Both
+    // letters are in the query, so both count as matched.
+    if (i + 1 < m && qs[i] == T(i + 1) && qs[i + 1] == T(i)) {
+      k = i + 2;
+      while (k < m && qs[k] == T(k)) ++k;
+      if (k >= m) return {m, m};
+    }
+  }
+  if (w >= m + 1 && (!wholeWords || w == m + 1)) {  // a letter missing from the query
+    // After the first mismatch the word is read one letter ahead of the query: "setings" fits
+    // "settings". The length check above keeps T(i + 1) inside the word.
+    size_t i = 0;
+    while (i < m && qs[i] == T(i)) ++i;
+    const size_t missing = i;
+    while (i < m && qs[i] == T(i + 1)) ++i;
+    if (i == m) return {m + 1, missing};
+  }
+  if (w + 1 >= m && m >= 2 && (!wholeWords || w + 1 == m)) {  // a letter too many
+    // Here the query is read one letter ahead instead: "fiile" fits "file". At most m - 1 letters
+    // of the word are read, so the word may be one shorter than the query word.
+    size_t i = 0;
+    while (i + 1 < m && qs[i] == T(i)) ++i;
+    while (i + 1 < m && qs[i + 1] == T(i)) ++i;
+    if (i + 1 == m) return {m - 1, m - 1};
+  }
+  return {};
 }
 
 // A score `fraction` of the way up a band, never above its top whatever the rounding.
@@ -136,38 +187,7 @@
   }
   if (relation != Relation::kTypo || qw.length < kMinTypoWordLetters) return false;
   // One edit away from the word's start (from the whole word with `wholeWords`).
-  if (w >= m && (!wholeWords || w == m)) {  // a wrong letter, or two letters swapped
-    size_t i = 0;
-    while (i < m && qs[i] == T(i)) ++i;
-    // Skips the first mismatch and compares the rest, so "fole" fits "file". An equal prefix has
-    // already returned, so `i` is below `m` here.
-    size_t k = i + 1;
-    while (k < m && qs[k] == T(k)) ++k;
-    if (k >= m) return true;
-    // Tests the two letters crosswise, then the rest: "flie" fits "file" with `i` at 1.
-    if (i + 1 < m && qs[i] == T(i + 1) && qs[i + 1] == T(i)) {
-      k = i + 2;
-      while (k < m && qs[k] == T(k)) ++k;
-      if (k >= m) return true;
-    }
-  }
-  if (w >= m + 1 && (!wholeWords || w == m + 1)) {  // a letter missing from the query
-    // After the first mismatch the word is read one letter ahead of the query: "setings" fits
-    // "settings". The length check above keeps T(i + 1) inside the word.
-    size_t i = 0;
-    while (i < m && qs[i] == T(i)) ++i;
-    while (i < m && qs[i] == T(i + 1)) ++i;
-    if (i == m) return true;
-  }
-  if (w + 1 >= m && m >= 2 && (!wholeWords || w + 1 == m)) {  // a letter too many
-    // Here the query is read one letter ahead instead: "fiile" fits "file". At most m - 1 letters
-    // of the word are read, so the word may be one shorter than the query word.
-    size_t i = 0;
-    while (i + 1 < m && qs[i] == T(i)) ++i;
-    while (i + 1 < m && qs[i + 1] == T(i)) ++i;
-    if (i + 1 == m) return true;
-  }
-  return false;
+  return FitTypo(t, qs, m, word, wholeWords).length > 0;
 }
 
 // Finds query word `q` a candidate word, moving earlier owners to other words if need be. The
@@ -225,6 +245,8 @@
   return true;
 }
 
+// Records the letters that agree between each query word and the word assigned to it. A letter of
+// the candidate that the query has wrong or leaves out is not recorded.
 template <typename Text>
 void Scorer::WordPositions(const Text& t, Relation relation, size_t typoWord,
                            std::vector<uint32_t>* positions) const {
@@ -240,13 +262,21 @@
           ++k;
         }
       }
+    } else if (relation == Relation::kTypo && q == typoWord) {
+      // An edit that explains the whole word goes first: "files" in "filets" lacks a t, though its
+      // start "filet" would also fit, with a wrong last letter. A match made with `wholeWords`
+      // always has such an edit.
+      const char32_t* qs = q_.text.data() + qw.start;
+      TypoFit fit = FitTypo(t, qs, qw.length, word, true);
+      if (fit.length == 0) fit = FitTypo(t, qs, qw.length, word, false);
+      const size_t before = std::min(fit.unmatched, fit.length);
+      AddRange(word.start, before, nullptr, positions);
+      if (before < fit.length) {
+        AddRange(word.start + before + 1, fit.length - before - 1, nullptr, positions);
+      }
     } else {
-      // The edit itself is not located: a word matched with a typo is marked from its start for
-      // the query word's length, cut to its own.
-      const size_t length = relation == Relation::kTypo && q == typoWord
-                                ? std::min(word.length, qw.length)
-                                : qw.length;
-      AddRange(word.start, std::min<size_t>(length, word.length), nullptr, positions);
+      // A prefix is never longer than the word it matched.
+      AddRange(word.start, qw.length, nullptr, positions);
     }
   }
   // Words assigned out of order leave positions out of order; callers are promised ascending ones.
